The Image Quality dialog offers its levels as bare numbers. OK writes a whole row of scanner parameter values for the chosen level, but the dialog doesn't show what those values are, so a service technician picks a number blind and can't compare two levels before deciding.

Show the parameter values of the chosen level below the level buttons, along with the parameter numbers they belong to. Update them as the choice changes, and make values that differ from the standard level easy to spot. Until a level is chosen, the dialog should say so.

OnCreateControls builds a heading that says the standard level is 6, then one QRadioButton per level whose only text is the level number. Picking a button changes nothing else in the dialog. A level really stands for a TableRow of 18 values for device parameters 270 to 287, and OK has the session write that row. Someone working on image quality therefore decides about 18 values while seeing one number.

The data is already within reach. parametertable.h declares tableRow, which gives the row for any level from 0 to 12, together with kFirstTableParameter, kTableColumns and kStandardLevel. The dialog can take its text from the same table the session is documented to write from, so no numbers need to be copied into the dialog. Reading the parameters back from the device is the other possible source, but it answers a different question. While the dialog is open, the device holds the standard row that the session wrote at the start, not the row of the level being considered.

I want one label below the grid, filled by a small helper, valuesText, which takes an optional level. Tooltips on the buttons would need less space, but they show one row at a time, only while the pointer rests on a button, and they are easy to miss. A full table of all levels would be 13 rows by 18 columns, which is too much for a dialog this small. A label that follows the selection lets the user step through the levels and watch the values change.

The label has a heading and then the values, six to a line, with the number of the first parameter in front of each line. With 18 columns that gives lines starting at 270, 276 and 282. A value that differs from the standard row gets a star, and the heading explains the star. Comparing against tableRow(kStandardLevel) is sensible because the header describes the standard row as the one written first, so the starred values are those that a chosen level changes from that starting point.

Take level 8 as an example. Today, clicking it only checks the button. With the label, the heading reads "Values of level 8 (* = not standard):", and the three lines below carry that row, with stars where it departs from level 6. Clicking level 6 gives the same layout with no stars at all, because the row is compared with itself.

No button is checked while the controls are built, so the empty choice needs a text of its own. The label then reads "No level chosen yet." above the same three lines, with dashes in place of values. Keeping the dashes means the label has the same number of lines before and after the first choice, so the buttons beneath it do not jump down. I deliberately avoid showing the standard values in this state, since they could be mistaken for a selection. The heading also says "Values of level" and does not promise that OK writes them, because the service connection skips its actions when it has failed to connect.

Each button's toggled signal updates the label, and the handler acts only when the button turns on. When the choice moves from level 3 to level 8, level 3 also emits toggled, with false, and that must not put its values back. I prefer toggled to clicked because it also fires when a button is checked from code, so the label should follow a level set through its control number as well. The label is the context object of the connection, so the connection ends with it.

The label gets the control number after the last level button, 3281 plus 13, which is 3294, so it can be reached by number like the other controls. A test should pin the empty text at the start, the heading and values after checking a level such as 8, the absence of starred values for level 6, and that moving between two levels leaves the later one's values. It should compare against tableRow rather than copied numbers. Whether GetDlgItemText reads a QLabel still has to be checked; GetDlgItem can supply the label itself if it does not.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "pelx/utils/helplink.h"
@@ -21,6 +22,29 @@
 constexpr int IDC_LEVEL_FIRST = 3281;  // one button per level
 constexpr UINT kParameterTableHelp = 9995;
 constexpr int IDC_TABLE_HELP = 9;  // the dialog's Help button
+constexpr int IDC_LEVEL_VALUES = IDC_LEVEL_FIRST + kLevelCount;  // the label below the levels
+constexpr size_t kValuesPerLine = 6;
+
+// The text of the values label: a heading, then the row of the level, each line led by the number
+// of its first parameter. A star marks a value that differs from the standard row. Without a level
+// dashes hold the places, so that the label keeps its number of lines when a level is chosen.
+QString valuesText(std::optional<int> level) {
+    QString text = level ? QString("Values of level %1 (* = not standard):").arg(*level)
+                         : QString("No level chosen yet.");
+    const TableRow& standard = tableRow(kStandardLevel);
+    const TableRow& row = tableRow(level.value_or(kStandardLevel));
+    for (size_t column = 0; column < kTableColumns; ++column) {
+        if (column % kValuesPerLine == 0)
+            text += QString("\n%1:").arg(kFirstTableParameter + column);
+        if (!level)
+            text += " -";
+        else if (row[column] == standard[column])
+            text += QString(" %1").arg(row[column]);
+        else
+            text += QString(" %1*").arg(row[column]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,15 +71,23 @@
 void CParameterTableDialog::OnCreateControls(QWidget* w) {
     auto* column = new QVBoxLayout(w);
     column->addWidget(new QLabel("Choose how light the scanner's images are (standard: 6).", w));
+    // Made before the buttons, which fill it, and placed below them.
+    auto* values = Add(new QLabel(valuesText(std::nullopt), w), IDC_LEVEL_VALUES);
     auto* grid = new QGridLayout;
     // The buttons fill rows of seven: level 6 sits in row 0, column 6, and level 7 starts row 1.
     // None is checked here, so chosenLevel can come back empty.
     for (int level = 0; level < kLevelCount; ++level) {
         auto* b = Add(new QRadioButton(QString::number(level), w), IDC_LEVEL_FIRST + level);
         b->setAutoExclusive(true);
+        // The button that loses the check is toggled too; only the newly checked one sets the text.
+        QObject::connect(b, &QRadioButton::toggled, values, [values, level](bool checked) {
+            if (checked)
+                values->setText(valuesText(level));
+        });
         grid->addWidget(b, level / 7, level % 7);
     }
     column->addLayout(grid);
+    column->addWidget(values);
     auto* buttons = new QHBoxLayout;
     // The levels are explained in help topic 9995; it opens when asked for
     // rather than with every showing of the dialog.
